The clip list tests cover the wider sample formats only thinly when it comes to refusals. The inconsistent sizes and counts are tried on a 16-bit mono record alone, and truncation never reaches a 64-bit record. The refusal test also starts from an empty list, so it cannot show that clips loaded earlier survive. Please run the truncation and inconsistency checks on 16-, 32- and 64-bit records, including ones with a format extension. Confirm that earlier clips are kept, and keep every existing check. Otherwise a mistake in one width's path could go unnoticed.

The packed clip list accepts three sample widths, and the wider two often come with a format extension. The refusal tests do not treat the widths equally. In InconsistentSizesAndCountsAreRefused, each case spoils a copy of `good`, which is four 16-bit samples in a plain 52-byte record. No 32-bit or 64-bit record is ever spoiled there, except where a case changes the width itself to 8 or 24 bits.

The truncation test goes a little further, because its input is a 16-bit record followed by a 32-bit stereo record with a two-byte extension. That makes 52 + 64 = 116 bytes, and the loop tries cuts 1 to 115. A 64-bit record is never cut at any point, so a reader that mishandled only that width would still pass.

The inconsistency test has a second gap, which is the state of the list. It loads every bad input into a list without clips and then expects `audioClips` to be empty. That is worth keeping, but it cannot tell "nothing changed" apart from "the list was cleared". The contract of `Load` is that a bad record changes nothing, so the same inputs should also go to a list that already holds clips.

The obvious step is to loop the existing table over several records, but the table's numbers stand in the way. The sizes 46, 60 and 44 only mean what their labels say for a 52-byte record. On the 64-byte 32-bit record, 60 is four bytes short of the end, so the case labelled "record size past the end" would test a size inside the samples instead. The refusal might still happen, but for a reason other than the one named.

So I express the three sizes relative to the record's true length: six bytes less, eight bytes more and eight bytes less. A small helper, `TrueSize`, builds the record and returns its length in bytes. For the 16-bit record this gives 46, 60 and 44, exactly the values used now. For the 32-bit record of 64 bytes it gives 58, 72 and 56, and for the 64-bit record of 68 bytes it gives 62, 76 and 60. Six bytes less always falls within the samples, since they take 8, 16 and 16 bytes.

The data size needs the same treatment. A value of -2 is minus one whole frame in 16-bit mono, but it is a fraction of a frame in the wider records. A refusal there could come from an alignment check and not from the sign. Using minus one frame, through a second helper `FrameSize`, keeps -2 for the 16-bit record and gives -8 for both float records, because 32-bit stereo and 64-bit mono share an eight-byte frame.

I keep the case with a data size of 100, since it is far past the end for all three records, and add a closer one: a single frame more than the samples present. For the 16-bit record that is 10 bytes where 8 exist. For the other two it is 24 where 16 exist. A check that is off by a small amount would pass the 100 case and fail this one.

The channel limit has a similar weakness. With nine channels in 16-bit samples, one frame is 18 bytes, but the record carries only 8. The present case could therefore be refused for an incomplete frame without the channel count being looked at. I leave it in place and add a variant whose samples are resized to exactly one frame of `kMaxChannels + 1` channels. All the sizes agree there, so the count is the only thing wrong. The limit comes from `AudioClip`, which states that a clip has at most 8 channels.

The 24-bit case already follows that idea, but its three bytes are one whole frame only for mono. Applied to the stereo record, the same three bytes would be half a frame. Sizing the samples by `FrameSize` after setting the width gives 3 bytes for mono and 6 for stereo, so the width remains the only fault. The sample values do not matter, because the record has to be refused before any of them is used.

I put the three valid records in one function, `Widths`, which both tests use. The alternative is to write a separate test per width, but that would repeat the whole table three times and let the copies drift apart. A single table over shared records also means that a new inconsistency added later is tried on all the widths at once. Each record carries a short name, and `SCOPED_TRACE` puts it into any failure, so the width is identified alongside the case label.

For the kept clips I use a second list, `filled`. For each width it first loads a good record followed by the unspoiled record of that width. This load does two jobs: it gives the list two clips to lose, and it proves that the pair is valid before an edit touches it. After each refusal I compare the entries with the ones saved earlier. I also ask `isAvailable`, because dead handles compare equal to one another, and a comparison alone could therefore miss clips that were destroyed while their entries stayed.

The live object count has to be taken after that preparatory load and not once before everything. Replacing the contents of `filled` may or may not destroy the clips of the previous width at once, and this test should not depend on that. Counting per width, after the load and before the cases, keeps the existing promise that the first record's clip goes with each refusal. It now covers the refusals on both lists.

In the truncation test the input grows by a 68-byte record to 184 bytes, so the cuts run from 1 to 183. There are now two cuts that leave whole records, 52 and 116, where today only 52 does. I store the end offset of every record and step through them with a counter, `whole`. At 52 the load must succeed with one clip, and at 116 with two. Under the present condition, a cut at 116 would be expected to fail, although it is perfectly valid input. The last offset, 184, is never reached, so the index stays in range.

All of these expectations rest on what the header of the list promises and on what the tests already demand of 16-bit records: sizes and counts are checked before use, a bad record refuses the whole list with an error, and the clips already held stay. I avoid asserting anything the contract leaves open, such as what happens to a data size that is short but not a whole number of frames. The "record 1" check on the message stays as it is, since the spoiled record is still the second one.

@@ -98,6 +98,29 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes of one sample for every channel.
+int FrameSize(const Wave& s) { return s.channels * s.bits / 8; }
+// The bytes that the record really takes, whatever its size fields say.
+int TrueSize(const Wave& s) { return int(Record(s).size()); }
+
+// One valid record for each sample width, named for the failure messages. The two float records
+// carry an extension, of two and of six bytes.
+struct Width {
+  const char* what;
+  Wave wave;
+};
+std::vector<Width> Widths() {
+  Wave shorts, floats, doubles;
+  shorts.samples = Int16s({1, 2, 3, 4});
+  floats.bits = 32, floats.channels = 2, floats.formatSize = 18;
+  floats.samples = Floats({1, 2, 3, 4});
+  floats.extension = {9, 9};
+  doubles.bits = 64, doubles.formatSize = 18;
+  doubles.samples = Doubles({1, 2});
+  doubles.extension = {1, 2, 3, 4, 5, 6};
+  return {{"16-bit", shorts}, {"32-bit", floats}, {"64-bit", doubles}};
 }
 
 class ClipListTest : public AudioTest {
@@ -157,27 +180,32 @@
 }
 
 TEST_F(ClipListTest, EveryTruncationIsRefusedWholeAndKeepsTheEarlierClips) {
-  // Four 16-bit samples make this record 44 + 8 = 52 bytes. The second takes 46 + 2 + 16 = 64, so
-  // the whole input is 116 bytes.
-  auto first = Record(Int16s({1, 2, 3, 4}));
-  auto bytes = Concat({first, Record(Floats({1, 2, 3, 4}), [](Wave& s) {
-                         s.bits = 32, s.channels = 2, s.formatSize = 18;
-                         s.extension = {9, 9};
-                       })});
+  // The records take 44 + 8 = 52, 46 + 2 + 16 = 64 and 46 + 6 + 16 = 68 bytes, so the whole input
+  // is 184 bytes and the records end at 52, 116 and 184.
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+  for (const Width& width : Widths()) {
+    auto record = Record(width.wave);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    ends.push_back(bytes.size());
+  }
   // Puts one known clip in the list, so each refusal can be checked for leaving it untouched.
   ASSERT_TRUE(list->Load(Record(Int16s({7}))));
   rt::Ref<rt::AudioClip> earlier = list->audioClips[0];
   // Starts at 1 because empty input is a valid empty list, and stops before the full size because
-  // the complete input would load. That leaves cuts 1 to 115.
+  // the complete input would load. That leaves cuts 1 to 183.
+  size_t whole = 0;  // the record boundaries passed so far
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     // A copy of exactly `cut` bytes, so reading past them is an ASan error.
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
     combattest::Logs logs;
     bool ok = list->Load(part);
-    // Only the cut at 52 leaves whole records. That load succeeds and replaces the clips, so the
-    // baseline is loaded again and its new pointer remembered for the following cuts.
-    if (cut == first.size()) {
-      EXPECT_TRUE(ok) << "cut at the record boundary: one whole record";
+    // Only the cuts at 52 and 116 leave whole records. Such a load succeeds and replaces the clips,
+    // so the baseline is loaded again and its new pointer remembered for the following cuts.
+    if (cut == ends[whole]) {
+      ++whole;
+      EXPECT_TRUE(ok) << "cut at a record boundary: " << cut;
+      EXPECT_EQ(list->audioClips.size(), whole) << "one clip for each whole record";
       ASSERT_TRUE(list->Load(Record(Int16s({7}))));
       earlier = list->audioClips[0];
       continue;
@@ -193,48 +221,71 @@
 
 TEST_F(ClipListTest, InconsistentSizesAndCountsAreRefused) {
   auto good = Int16s({1, 2, 3, 4});
-  // Each edit spoils one valid 52-byte record. A size of 46 ends two bytes into the samples, 60
-  // runs eight bytes beyond the input, and 44 is the length without the first eight bytes.
+  // Each edit spoils one valid record of any width, so sizes are set from its true length. Six
+  // bytes less ends inside the samples, eight more runs beyond the input, and eight less is the
+  // length without the first eight bytes.
   struct Case {
     const char* what;
     std::function<void(Wave&)> edit;
   } cases[] = {
       {"record size 0 (would never move on)", [](Wave& s) { s.size = 0; }},
       {"negative record size", [](Wave& s) { s.size = -44; }},
-      {"record size inside its own samples", [](Wave& s) { s.size = 46; }},
-      {"record size past the end", [](Wave& s) { s.size = 60; }},
-      {"plain WAVE length (total - 8)", [](Wave& s) { s.size = 44; }},
-      {"negative data size", [](Wave& s) { s.dataSize = -2; }},
+      {"record size inside its own samples", [](Wave& s) { s.size = TrueSize(s) - 6; }},
+      {"record size past the end", [](Wave& s) { s.size = TrueSize(s) + 8; }},
+      {"plain WAVE length (total - 8)", [](Wave& s) { s.size = TrueSize(s) - 8; }},
+      {"negative data size", [](Wave& s) { s.dataSize = -FrameSize(s); }},
+      {"data size one frame past the end", [](Wave& s) { s.dataSize = int(s.samples.size()) + FrameSize(s); }},
       {"data size past the end", [](Wave& s) { s.dataSize = 100; }},
       {"no channels", [](Wave& s) { s.channels = 0; }},
       {"negative channels", [](Wave& s) { s.channels = -1; }},
       {"too many channels", [](Wave& s) { s.channels = 9; }},
+      {"too many channels in a whole frame",
+       [](Wave& s) {
+         // One sample for each channel, so the sizes agree and the count is what is being tested.
+         s.channels = rt::AudioClip::kMaxChannels + 1;
+         s.samples.resize(size_t(FrameSize(s)));
+       }},
       {"sample rate 0", [](Wave& s) { s.rate = 0; }},
       {"negative sample rate", [](Wave& s) { s.rate = -8000; }},
       {"8-bit samples", [](Wave& s) { s.bits = 8; }},
       {"24-bit samples",
        [](Wave& s) {
-         // Three bytes are exactly one 24-bit mono sample, so the sizes agree and the width is
-         // what is being tested.
-         s.bits = 24, s.samples = {1, 2, 3};
+         // Three bytes for each channel are exactly one 24-bit frame, so the sizes agree and the
+         // width is what is being tested.
+         s.bits = 24;
+         s.samples.resize(size_t(FrameSize(s)));
        }},
       {"negative extension size", [](Wave& s) { s.formatSize = 18, s.extensionSize = -1; }},
       {"extension past the end", [](Wave& s) { s.formatSize = 18, s.extensionSize = 400; }},
   };
-  // Taken before the loop, so a clip created from a good first record and then forgotten would
-  // raise the count.
-  size_t live = rt::ObjectDB::liveCount();
-  for (const auto& c : cases) {
-    // A valid record first: the bad second one refuses the whole list.
-    auto bytes = Concat({Record(good), Record(good, c.edit)});
-    combattest::Logs logs;
-    EXPECT_FALSE(list->Load(bytes)) << c.what;
-    EXPECT_TRUE(list->audioClips.empty()) << c.what;
-    ASSERT_EQ(logs.ErrorCount(), 1u) << c.what;
-    // Records are numbered from 0 in the message, so the spoiled second one is record 1.
-    EXPECT_NE(logs.Errors()[0].find("record 1"), std::string::npos) << logs.Errors()[0];
-  }
-  EXPECT_EQ(rt::ObjectDB::liveCount(), live) << "the first record's clip went with each refusal";
+  // Holds clips, which every refusal must keep, while `list` starts empty and must stay empty.
+  AudioClipList* filled = rt::DataAsset::CreateInstance<AudioClipList>();
+  for (const Width& width : Widths()) {
+    SCOPED_TRACE(width.what);
+    // The unspoiled pair loads, so each refusal below is due to its edit.
+    ASSERT_TRUE(filled->Load(Concat({Record(good), Record(width.wave)})));
+    ASSERT_EQ(filled->audioClips.size(), 2u);
+    const auto earlier = filled->audioClips;
+    // Taken before the cases, so a clip created from a good first record and then forgotten would
+    // raise the count.
+    size_t live = rt::ObjectDB::liveCount();
+    for (const auto& c : cases) {
+      Wave spoiled = width.wave;
+      c.edit(spoiled);
+      // A valid record first: the bad second one refuses the whole list.
+      auto bytes = Concat({Record(good), Record(spoiled)});
+      combattest::Logs logs;
+      EXPECT_FALSE(list->Load(bytes)) << c.what;
+      EXPECT_TRUE(list->audioClips.empty()) << c.what;
+      ASSERT_EQ(logs.ErrorCount(), 1u) << c.what;
+      // Records are numbered from 0 in the message, so the spoiled second one is record 1.
+      EXPECT_NE(logs.Errors()[0].find("record 1"), std::string::npos) << logs.Errors()[0];
+      EXPECT_FALSE(filled->Load(bytes)) << c.what;
+      // Dead handles compare equal, so the clips must also be alive.
+      EXPECT_TRUE(filled->audioClips == earlier && filled->isAvailable()) << c.what;
+    }
+    EXPECT_EQ(rt::ObjectDB::liveCount(), live) << "the first record's clip went with each refusal";
+  }
   // A null pointer with a non-zero length is refused, whereas the empty vector in the first test
   // is accepted.
   EXPECT_FALSE(list->Load(nullptr, 10));
